The yearly NOAA report is benchmarked only together with writing its file, so the disk's share of the time blurs its 10 ms and 50 ms goals. We want the computing and formatting of that report timed alone, with the stored degree days and by integration at base 64.

The opening comment sets two goals for the yearly report: under 10 ms with the stored degree days and under 50 ms by integration at base 64. It also says that the work runs on the real file system. BM_NoaaYearIntegrationBase64 passes configWithBases(64.0F, 64.0F) to yearReport, which probably goes through writeNoaaYearReport. That function replaces the report file atomically, and the atomic replacement syncs both the file and its directory. A slow disk can therefore push a result past its goal although the report code is no slower, and a real slowdown in the computation can be hidden by variation in the sync time.

The report interface already offers noaaYearReport, which returns the text without writing anything, so I time that call in a separate benchmark, BM_NoaaYearText. I leave the existing benchmarks as they are, because the time including the write is what a user waits for and their results stay comparable with earlier ones. I prefer one function with a benchmark argument to two near-identical functions, because the two cases differ only in the degree-day base.

With argument 65, the base becomes 65.0F for both heating and cooling, which selects the stored degree days. With argument 64, it becomes 64.0F, the same value that BM_NoaaYearIntegrationBase64 uses, so the degree days are integrated. Today base 64 gives a single figure that includes the write. With the new benchmark it also gives a figure for the text alone, and the difference between the two approximates the cost of the write.

The argument is an integer, which is enough for these two bases. A failed report has to stop the run with its own message, so that an error return is not timed as a fast report. I add up the text sizes and pass the total to DoNotOptimize so that the result counts as used. The opening comment should also say that both kinds of timing exist. The goals themselves stay unchanged. There is no separate test to write, but a run should list both arguments and finish each without an error.

@@ -2,6 +2,7 @@
 // real file system (summaries rebuilt in full), with the database open as the running program holds
 // it. Goals: the yearly report under 10 ms with the stored degree days and under 50 ms by
 // integration at base 64; a year's 13 reports (twelve months and the year) under 40 ms.
+// Both are timed with their files written and as text alone, without the disk's share.
 // The sun reports: a year's sunrise.txt under 5 ms; the sunshine hours over a year of
 // 1-minute records under 100 ms.
 
@@ -75,6 +76,26 @@
   yearReport(state, configWithBases(64.0F, 64.0F));
 }
 BENCHMARK(BM_NoaaYearIntegrationBase64)->Unit(benchmark::kMillisecond);
+
+// The yearly report computed and formatted, without the write. The argument is the base:
+// 65 takes the stored degree days, 64 integrates.
+void BM_NoaaYearText(benchmark::State& state) {
+  Station& st = station();
+  const auto base = static_cast<float>(state.range(0));
+  const station::StationConfig config = configWithBases(base, base);
+  const reports::NoaaJob job{platform::defaultFileSystem(), *st.db, config, st.conventions};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = reports::noaaYearReport(job, 2005);
+    if (!text) {
+      state.SkipWithError(text.status().message().c_str());
+      return;
+    }
+    bytes += text->size();
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_NoaaYearText)->Arg(65)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Twelve monthly reports and the yearly one, with the stored degree days.
 void BM_NoaaThirteenReportsOfAYear(benchmark::State& state) {
